The list that the scroll list tests build can be put in column-major mode, but the test owner always lays its items out along the rows. In that mode the item numbers and the rectangles therefore disagree, and nothing useful can be checked about where the pointer or the cursor frame lands. Make the test owner's layout follow the mode of the list, leaving the grid layout as it is. Then cover a column-major list: which item a point hits, where the cursor frame rests after arrow keys, and a press and release on an item.

`Owner::itemRect` computes the column as `i % 2` and the row as `(i % 6) / 2`, so items are numbered along the rows whatever the list's mode is. `List` accepts a `mode` and stores it in `l->mode`, but the owner never learns of it. The line `l->columns = mode == 0 ? 2 : 2;` looks like the start of a distinction between the modes that was never carried through, since both branches give 2.

The controller asks its owner where items lie, and `mode` 1 means column-major. With three rows, a column-major page holds items 0, 1 and 2 in the first column and 3, 4 and 5 in the second. Today's test owner puts item 1 to the right of item 0 instead. A test that looks only at the cursor index does not notice this, but one that looks at a position would be pinning a layout that contradicts the mode.

Two inputs show the difference. In a list made with mode 1, the point (10, 70) lies in the first column and second row. The present rectangles put item 2 there, because item 2 gives column 0 and row 1, while the column-major layout puts item 1 there. Likewise item 4 is at x 0 and y 120 under the present formula. In a column-major page it belongs at x 110 and y 60, directly to the right of item 1, which is where a press of the right arrow from item 1 should take the cursor frame.

I give `Owner` a `mode` member that defaults to 0, and `itemRect` derives a column and a row from the slot `i % 6` according to it. For mode 0 the column is `slot % 2` and the row is `slot / 2`. Since 6 is even, `slot % 2` equals the old `i % 2` for the indexes a list uses, so the grid rectangles keep their values. For mode 1 the column is `slot / 3` and the row is `slot % 3`. The size of 100 x 50 and the spacing of 110 and 60 are shared by both layouts.

The owner is created inside the class's create callback, which is not given the mode that `List` will set. I could register a second class with another owner type, but that would duplicate the setup for a single number. Setting the member from `List`, next to `l->mode`, keeps the two values together. The cast from `l->owner` to `Owner*` is safe there because this fixture attaches class "TESTLIST", whose record is made with an `Owner`. I also reduce the `columns` line to a plain 2, because both layouts really do have two columns.

The new test first checks one point in each of the six items of a page, which pins the whole numbering instead of a single lucky position. It also checks the page area: the corner (210, 170) is inside and x 211 is outside. The outer rectangle is the same in both layouts, so this confirms that the new rectangles still fill the same page.

Then it starts at item 1 and presses right, left and down, letting the frames settle after each key. The expected items are 4, 1 and 2, and the expected places of the cursor frame are (110, 60), (0, 60) and (0, 120). The vertical position matters as much as the horizontal one here, since moving down a column changes only y, so I add a `Y` helper beside `X`. I keep these moves inside the first page, so that no page tween or page offset enters the expected numbers.

The test ends with a press and release at (120, 70), which is item 4 in this layout and would be item 3 in a grid. I clear the recorded calls beforehand, so the check sees exactly one "cursor" followed by one "activate". Any existing cases that use mode 1 will now get the column-major rectangles as well. They should be unaffected, because arrow keys probably work from the index, `rows` and `columns` and not from the rectangles, but that is worth confirming when the whole suite runs.

@@ -19,12 +19,18 @@
   return calls;
 }
 
-// Items of 100 x 50, two columns 110 apart, rows 60 apart, pages 1280 apart.
+// Items of 100 x 50, two columns 110 apart, rows 60 apart, pages 1280 apart; numbered along the
+// rows in a grid, down the columns in a column-major list.
 class Owner : public ScrollListInterface {
 public:
+  int mode = 0;  // the list's: 0 grid, 1 column-major
+
   bool itemRect(int i, int out[4]) override {
-    out[0] = (i % 2) * 110;
-    out[1] = ((i % 6) / 2) * 60;
+    int slot = i % 6;
+    int column = mode == 0 ? slot % 2 : slot / 3;
+    int row = mode == 0 ? slot / 2 : slot % 3;
+    out[0] = column * 110;
+    out[1] = row * 60;
     out[2] = out[0] + 100;
     out[3] = out[1] + 50;
     return true;
@@ -55,9 +61,10 @@
     FrameLayer* layer = ScrollList_attach(u"TESTLIST", container, cursor, hit);
     ScrollList* l = ScrollList_of(layer);
     l->perPage = 6;
-    l->columns = mode == 0 ? 2 : 2;
+    l->columns = 2;
     l->rows = 3;
     l->mode = mode;
+    static_cast<Owner*>(l->owner)->mode = mode;
     l->itemCount = count;
     l->pageCount = (count + 5) / 6;
     l->cursorShown = 1;
@@ -69,6 +76,7 @@
     for (int i = 0; i < 60; ++i) Frame();
   }
   float X(FrameLayer* layer) { return LayerAnim_get(LayerAnim_props(layer), u"x"); }
+  float Y(FrameLayer* layer) { return LayerAnim_get(LayerAnim_props(layer), u"y"); }
   float Alpha(FrameLayer* layer) { return LayerAnim_get(LayerAnim_props(layer), u"alpha"); }
   static std::vector<std::string> Take() {
     std::vector<std::string> calls;
@@ -217,6 +225,41 @@
   EXPECT_EQ(ScrollList_hitTest(l, 0, 105, 0), -1);
 }
 
+// A column-major page holds items 0, 1, 2 in its first column and 3, 4, 5 in the second.
+TEST_F(ScrollListTest, AColumnMajorListFollowsItsColumns) {
+  ScrollList* l = List(20, 1);
+  const struct {
+    float x, y;
+    int item;
+  } points[] = {{10, 10, 0}, {10, 70, 1}, {10, 130, 2}, {120, 10, 3}, {120, 70, 4}, {120, 130, 5}};
+  for (const auto& p : points) {
+    EXPECT_EQ(ScrollList_hitTest(l, 0, p.x, p.y), p.item) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(ScrollList_inPageArea(l, 210, 170));
+  EXPECT_FALSE(ScrollList_inPageArea(l, 211, 170));
+
+  l->cursor = 1;
+  const struct {
+    uint32_t key;
+    int cursor;
+    float x, y;
+  } steps[] = {{VK_RIGHT, 4, 110, 60}, {VK_LEFT, 1, 0, 60}, {VK_DOWN, 2, 0, 120}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.cursor);
+    EXPECT_EQ(ScrollList_onKey(l, KEY_DOWN, s.key, 0), 1);
+    EXPECT_EQ(l->cursor, s.cursor);
+    Settle();
+    EXPECT_EQ(X(cursor), s.x);
+    EXPECT_EQ(Y(cursor), s.y);
+  }
+
+  Take();
+  ScrollList_onMouseDown(l, 0, 120, 70);
+  EXPECT_EQ(l->cursor, 4);
+  ScrollList_onMouseUp(l, 0, 120, 70);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cursor", "activate"}));
+}
+
 // The tree polls the pointer every frame and the list claims every point that reaches it.
 TEST_F(ScrollListTest, TheHoverFrameFollowsThePointer) {
   ScrollList* l = List(20);
